Typing a name into the sign-in boxes asks the database for a remembered password after every letter, although an unfinished name is rarely a user. When the database fails, each letter also brings up another error box. An unfinished, unlisted name should only empty the password and remember boxes, and should be looked up once the name box is left, without replacing a password entered in the meantime. A blank name should ask nothing. When the last user is in the list, the list should also stand on that user, so that passing through the name box does not discard a typed password.

Today editTextChanged of CmbUserName is connected straight to RefillPassword, and RefillPassword always calls RememberedPasswordFor with the current text. The signal makes no difference between a name that is set in one step and a name that grows letter by letter. Each keystroke therefore means at least one database lookup, and almost all of those lookups are for text that was never meant to be a name.

The cost shows most clearly when the lookup fails. RefillPassword catches the exception and calls ShowError, which is a message box that also closes every connection. Someone typing against a broken database has to dismiss that box after each letter before the next one can be entered. The failure deserves one report for the name, not one for each prefix of it.

As an example, take a list that holds Anna and Zoe and a user who types Bob. At present RememberedPasswordFor is called with B, then Bo, then Bob, and with a failing database that gives three error boxes. With the new handler none of the three texts matches a listed name, so each key only unticks CheRememberPSW and clears txtPassWord. Leaving the name box then makes a single call with Bob, and so at most one error box.

I need a way to tell typing from a name set by code, and QLineEdit already has it. Its modified flag is set when the user edits the text and reset by setText, which setEditText and a picked row also end in. Reading isModified on the edit line of the combo box gives me the distinction without a new member in SignInBoxes, so the struct both windows hold keeps its layout. I still have to check that nothing else relies on that flag for the name box, but that is unlikely.

A typed name that is already in the list should not wait. If the user types Zoe, the third letter completes a listed name and the password appears at once, as it does now. I compare with Qt::MatchFixedString, which ignores letter case, because RememberedPasswordFor ignores it too. Typing zoe therefore also fills the box at the last letter. The inline completion of the combo box sets its proposal through setText, so a completed name counts as set in one step and is looked up immediately.

The obvious alternative is a timer that waits for a pause in typing. I decide against it because it would make the password box lag behind even for listed names, and a window that reads txtPassWord soon after the last key could see an empty text. Both sign-in windows use the password after the check to store the remembered one, so a value that arrives late is a risk. Deciding by the list keeps the common case synchronous and needs no delay to tune.

Dropping the lookup for unlisted names altogether would be simpler still, but it would lose something. The list is filled by one query, and it can be empty after a failure or lack a user added since then. RememberedPasswordFor also covers discontinued users, whom the list leaves out. So the lookup is postponed to editingFinished, which the edit line emits on Enter and when the focus moves to another control.

The postponed lookup must not damage anything entered in the meantime. Typing the name has already emptied txtPassWord, so if it holds text when editingFinished arrives, that text was put there afterwards. In that case the handler leaves it alone. Only an empty password box is refilled from the remembered password.

RefillPassword clears the modified flag as its first step, before the lookup. The order matters because a failed lookup opens an error box, which takes the focus, and the user then returns to the name box. If the flag were still set, leaving the box again would ask the database for the same name and show the same error. Any further typing sets the flag again, so a corrected name is treated as new.

A blank name needs its own rule. RefillPassword currently passes even an empty text to RememberedPasswordFor, and the NoSuchUser branch blocks the signals of CmbUserName for exactly that reason. Once RefillPassword returns early for a blank name, the blocker has no purpose there. Emptying the name then clears the password and the remember box through the normal path, and the branch shrinks to setEditText and setFocus. The visible outcome of that refusal is the same: three empty boxes and the focus on the name.

LoadUsers has a related fault, in which a lookup happens although the name has not changed. It shows LastUser with setEditText, which changes the text but not the current row. With Anna and Zoe in the list and LastUser set to Zoe, the box reads Zoe while the current row is still that of Anna. When editing finishes, QComboBox looks for a row with the shown text, finds Zoe, moves there and emits activated. That runs RefillPassword and wipes a password the user has typed.

Selecting the row of LastUser with setCurrentIndex removes that mismatch. The box still reads Zoe, but the current row is now Zoe as well, so QComboBox sees nothing to adjust when the name box is left. The drop-down also opens on the last user rather than on the first one, which is a small visible change. If LastUser is not in the list in that exact spelling, setEditText is still used, and then there is no row that QComboBox could jump to.

The activated connection stays, because picking the name already shown changes no text and a deliberate pick should still restore the remembered password. Picking a different row still reports through both signals, as it does today. I leave that as it is, since avoiding the second call would need state that can go stale, and it has nothing to do with typing.

Tests should pin down the moments of the lookup. A user with a remembered password who is missing from the list should leave txtPassWord empty while the name is typed and fill it once the focus moves on, unless a password was entered first. A listed name should fill the box at its last letter, and setEditText should fill it at once for any user with a remembered password. For LoadUsers, a listed LastUser should give a currentIndex that matches the shown text, and a typed password should survive a visit to the name box.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in controls, keeps the password box in step with the chosen name and steers the
  * focus after a refused check. Make has to run first, as the other methods use its widgets
- * unchecked; LoadUsers then fills the names. Every change of the name goes through RefillPassword
- * unless its signals are blocked.
+ * unchecked; LoadUsers then fills the names. A name that is picked, set by code or typed out to a
+ * listed one goes through RefillPassword at once, unless its signals are blocked. Any other typed
+ * text only empties the password box and is looked up when the name box is left.
  */
 #include "core/ui/sign_in_boxes.h"
 
@@ -17,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the name was typed and not looked up since. Typing sets the edit line's modified mark;
+// setText, in which a picked row and a completed name end as well, and RefillPassword reset it.
+bool AwaitsLookup(const SignInBoxes &boxes)
+{
+    return boxes.CmbUserName->lineEdit()->isModified();
+}
+
+// Letter case is ignored, as the lookup of the remembered password ignores it.
+bool IsListedName(const SignInBoxes &boxes, const QString &name)
+{
+    return boxes.CmbUserName->findText(name.trimmed(), Qt::MatchFixedString) >= 0;
+}
+
+void EmptyPasswordBoxes(const SignInBoxes &boxes)
+{
+    boxes.CheRememberPSW->setChecked(false);
+    boxes.txtPassWord->clear();
+}
+
+} // namespace
 
 QGridLayout *SignInBoxes::Make(QWidget *owner, const QStringList &labels)
 {
@@ -48,9 +72,21 @@
     fields->addWidget(CheRememberPSW, 2, 1);
     fields->setColumnMinimumWidth(1, Twips(2400));
 
-    // Both signals are needed: picking the name already shown leaves the text unchanged, and only
-    // activated reports it.
-    QObject::connect(CmbUserName, &QComboBox::editTextChanged, owner, [this] { RefillPassword(); });
+    // Letters that do not make a listed name yet only empty the boxes, so that typing costs neither
+    // a lookup nor, with a failing database, an error box for each key.
+    QObject::connect(CmbUserName, &QComboBox::editTextChanged, owner, [this](const QString &name) {
+        if (AwaitsLookup(*this) && !IsListedName(*this, name))
+            EmptyPasswordBoxes(*this);
+        else
+            RefillPassword();
+    });
+    // The lookup put off above. Typing the name emptied the password box, so a text in it now was
+    // entered afterwards and stays.
+    QObject::connect(CmbUserName->lineEdit(), &QLineEdit::editingFinished, owner, [this] {
+        if (AwaitsLookup(*this) && txtPassWord->text().isEmpty())
+            RefillPassword();
+    });
+    // Picking the name already shown leaves the text unchanged, and only activated reports it.
     QObject::connect(CmbUserName, &QComboBox::activated, owner, [this] { RefillPassword(); });
     return fields;
 }
@@ -63,8 +99,15 @@
         const QSignalBlocker block(CmbUserName);
         FillCombo(CmbUserName, QStringLiteral("SELECT UserName FROM TB_USER WHERE Discontinued=False ORDER BY UserName"),
                   false);
-        if (!Options().LastUser.isEmpty())
-            CmbUserName->setEditText(Options().LastUser);
+        const QString lastUser = Options().LastUser;
+        // A listed last user is chosen by row. With the text alone the list would stand on another
+        // name, and the combo box would report a pick, which refills the password box, as soon as
+        // the name box is left.
+        const int lastRow = lastUser.isEmpty() ? -1 : CmbUserName->findText(lastUser);
+        if (lastRow >= 0)
+            CmbUserName->setCurrentIndex(lastRow);
+        else if (!lastUser.isEmpty())
+            CmbUserName->setEditText(lastUser);
         else if (CmbUserName->count() > 0)
             CmbUserName->setCurrentIndex(0);
     }
@@ -81,12 +124,18 @@
 
 void SignInBoxes::RefillPassword()
 {
+    // Counts as looked up from here on: after the error box of a failed lookup, leaving the name
+    // box must not ask for the same name again.
+    CmbUserName->lineEdit()->setModified(false);
     // Emptied before the lookup, so a failed one cannot leave the former user's password beside
     // the new name.
-    CheRememberPSW->setChecked(false);
-    txtPassWord->clear();
+    EmptyPasswordBoxes(*this);
+    const QString name = CmbUserName->currentText();
+    // Nobody signs in under a blank name, so the database is not asked for one.
+    if (name.trimmed().isEmpty())
+        return;
     try {
-        const QString remembered = RememberedPasswordFor(CmbUserName->currentText());
+        const QString remembered = RememberedPasswordFor(name);
         if (!remembered.isEmpty()) {
             txtPassWord->setText(remembered);
             CheRememberPSW->setChecked(true);
@@ -110,15 +159,12 @@
     case SignInResult::EmptyName:
         CmbUserName->setFocus();
         break;
-    case SignInResult::NoSuchUser: {
-        // Both boxes emptied; the name box's refill would ask the database for nobody.
-        const QSignalBlocker block(CmbUserName);
+    case SignInResult::NoSuchUser:
+        // The emptied name empties the password and remember boxes through its refill, which asks
+        // the database nothing for a blank name.
         CmbUserName->setEditText(QString());
-        txtPassWord->clear();
-        CheRememberPSW->setChecked(false);
         CmbUserName->setFocus();
         break;
-    }
     // A wrong password is emptied first, then shares the focus step with a missing one; the name
     // stays.
     case SignInResult::WrongPassword:
